The first-run test corrects a refused manual entry while the manual step is still on screen. A user may instead go back to the no-device page and open manual entry again. ManualBody promises that its fields keep their contents across steps, but the journey does not check this. Please have it cover that detour by keyboard, so that losing the typed address or fingerprint is noticed.

After the refused connection, the journey checks that the error card is visible, that the step is still OnboardingStep::manual and that the keyring holds no pins. It takes the 04-manual-mismatch screenshots, then focuses the fingerprint field and selects its text to replace it. The manual step is not left between the refusal and the correction. The comment on ManualBody says that the fields keep their contents across steps, because they belong to the screen's visit. Nothing at this point of the journey would notice if a step change emptied them.

The best place for the detour is right after those screenshots, because both fields are filled and the entry still has to be corrected. I read both texts first and require them to be non-empty, since two empty strings would compare equal and prove nothing. Then I focus backButton and press Space, wait for OnboardingStep::choose, and use the manual button of the no-device page to return. Calling leaveManualEntry and openManualEntry directly would be shorter, but it would skip the buttons and the keyboard path that a user takes.

The step value alone is not a safe signal for pressing the next key. StepSwitcher fades the old body out before it swaps in the new one, and during the fade-out currentPage still returns the body that is leaving. I therefore need a small wait that succeeds once currentPage is the expected page and isSwitching is false. It returns a bool, so the test itself can stop with QVERIFY. If the wait used the QTRY macros inside a helper, a failure would only leave the helper, and the test would go on pressing keys on the wrong page. The wait uses the default timeout of QTest::qWaitFor. The step change to choose gets 15000 ms, in case going back starts a new search, which I have not confirmed.

Take an address field that holds 127.0.0.1:8443 and a step change that wrongly clears it. Under the present lines this passes here, because the manual step is not left after the refusal. With the detour, typedAddress is 127.0.0.1:8443, the field is empty on return, and the QCOMPARE on the address fails. If the fields behave as ManualBody documents, both comparisons succeed. The fingerprint is compared as well, because it is the longer text and the one a user wants to correct rather than type again.

The detour must not disturb what follows. It ends on the manual page with the fade finished, and the existing code then sets the focus on the fingerprint field itself, so it does not depend on where the return leaves the focus. I make no claim about the error card after the return, because neither header says whether leaving the step clears it. I do check once more that the keyring holds no pins, since walking back and forth must not store a device that was refused.

@@ -80,6 +80,15 @@
         [&path](const QJsonValue& r) { return r.toObject().value(u"path"_s).toString() == path; }));
 }
 
+// Waits until the onboarding shows `page` and its fade has ended; false when that never happens.
+bool waitForPage(const OnboardingScreen* onboarding, const QWidget* page)
+{
+    return QTest::qWaitFor([onboarding, page] {
+        const StepSwitcher* switcher = onboarding->switcher();
+        return switcher->currentPage() == page && !switcher->isSwitching();
+    });
+}
+
 bool hasSessionBus()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -181,6 +190,26 @@
         QVERIFY(keyringPins().isEmpty());
         shootAll(app, u"04-manual-mismatch"_s);
 
+        // Out of the manual entry and in again: what was typed is still there to be corrected.
+        const QString typedAddress = manual->addressField()->text();
+        const QString typedFingerprint = manual->fingerprintField()->text();
+        QVERIFY(!typedAddress.isEmpty());
+        QVERIFY(!typedFingerprint.isEmpty());
+        manual->backButton()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(manual->backButton()));
+        press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(onboarding->step(), OnboardingStep::choose, 15000);
+        QVERIFY(waitForPage(onboarding, onboarding->noDeviceBody()));
+        controls::AppButton* manualAgain = onboarding->noDeviceBody()->manualButton();
+        manualAgain->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(manualAgain));
+        press(Qt::Key_Space);
+        QTRY_COMPARE(onboarding->step(), OnboardingStep::manual);
+        QVERIFY(waitForPage(onboarding, manual));
+        QCOMPARE(manual->addressField()->text(), typedAddress);
+        QCOMPARE(manual->fingerprintField()->text(), typedFingerprint);
+        QVERIFY(keyringPins().isEmpty());
+
         manual->fingerprintField()->setFocus(Qt::TabFocusReason);
         manual->fingerprintField()->selectAll();
         typeText(m_emulator->fingerprint().left(32) + u' ' + m_emulator->fingerprint().mid(32));
